When a trace is rejected, the message often says too little to explain why. A record cut short does not say how many bytes it should have or how many are there. A call of an unregistered function does not give its number, and a frame that does not match the screen gives neither size. A negative screen size is not quoted, nor is what a new screen's background gave instead of its whole picture. Please put these values in the messages, and name the function when a call's values are cut short. Keep the current wording at the start of each message, and accept and reject the same traces as today.

The reader already rejects bad records, but several of its messages state only the category of the failure. A palette that ends early gives "a palette cut short", and a call, a frame, a background and a registration have equivalent texts. A frame of the wrong size gives "a frame of a screen never given", with no size at all. The checks have the useful numbers at hand when they fail, and the numbers are simply not passed on. Someone holding a rejected trace must open it in a hex editor to learn what the reader already knew.

The most useful fact about a truncated record is how much of it exists and how long it claims to be. A file missing four bytes at its end suggests an interrupted write. A picture claiming two billion bytes suggests a corrupted count. Both produce the same text today. I therefore want each cut-short message to carry both numbers, counted from the record's tag byte, because that is where `record_start_` points.

The present count is easy to get: it is `bytes_.size() - record_start_`, the distance from the record's tag to the end of the file. I prefer this to asking `reader_` what is left after the failure. By then `reader_` has moved past the fields it managed to take, so its remainder is relative to some field in the middle of the record. Counting from the tag gives a number that compares directly with the record's full length.

The expected length takes more care, because it usually depends on a field inside the record. A registration's length depends on its name length, a picture's on its byte count, and a call's on the parameter count of the function it names. If the file ends before that field, the full length is unknown and only a minimum can be stated. So I give each record a head, meaning the bytes up to and including the field that determines the rest. One helper, `shortage`, then chooses between an exact length and "at least" the head. A frame is always the same length, so its head is just the tag and its length is always exact.

There is a trap in the picture case. The caller passes in the `TraceStep`, and both the replay run and the fuzzer call `next` with a step of their own, which the fuzzer reuses in a loop. When a palette ends before its byte count, `step.picture.size` can still hold the value from an earlier background. Suppose a 64000-byte background comes first and the file then ends 4 bytes into a palette. Adding the size blindly would claim 64006 bytes. `shortage` ignores the rest unless the whole head is present, so this case reads "a palette cut short: 4 of at least 6 bytes are there".

A call is the best example of the difference. Take function 0, registered as "ping" with two parameters. Its call record is one tag byte, two bytes of function number, eight bytes of arguments and four bytes of result, so 15 bytes. If the file ends 10 bytes into the record, the present reason is "a call cut short". The new one is `a call cut short: 10 of 15 bytes are there, function 0 "ping"`. If only 2 bytes are there, the function number itself is missing, and the reason says 2 of at least 3 bytes and names no function.

The name in that message comes from the file, which may be damaged or hostile, and the message probably ends up on a terminal. I replace every character outside printable ASCII with a question mark. The number stands beside the name, so the function can still be identified when the name is mostly question marks or empty. The stored name in `functions_` stays untouched, because only the message needs this treatment.

The other checks need only the values they compare. For a call of number 5 when three functions are registered, the reason now ends with "number 5, with 3 registered before it". For a frame of 640x480 after a 320x200 background, it becomes "a frame of a screen never given: 640x480, the last background being 320x200". That condition also covers a frame that precedes any background, where `width_` and `height_` mean nothing yet. Here the text says "before any background" and quotes only the frame's own size.

Backgrounds have two such gaps. A negative size is reported without the size, so I append it. A new screen without its whole picture names the bytes it needs but not what it received. Two different faults lead there, a wrong encoding and a wrong byte count, so I append both the encoding and the count. For a new 320x200 screen given as 20 bytes of changes, the text goes on after "without its 64000 bytes" with "encoding 1, 20 bytes given". The message for a screen beyond what kroplay plays already gives its size; it only switches to the shared size helper and reads exactly as before.

I considered letting each record's `read` report its own expected length, which would keep the sizes beside the layout. That would change the trace format header, which the tracing shim also relies on, just to improve messages on the reading side. Small constants local to the reader are enough, and I write them as sums of field widths so that they can be compared with the layout. The cost is that a format change must update them too, although a mistake there would only make a message wrong and would not affect what is accepted.

Every condition stays as it is, in the same order, so the same traces pass and fail. The existing wording stays at the front of each text, with the details after it. A check that looks for the old phrase inside the message still matches. One that compares a complete message for these cases would not, so it is worth looking for such comparisons in the existing tests.

Tests should pin down both sides of the head boundary: a palette ending after 5 bytes says at least 6, while one ending after 6 bytes, with a count of 768, says 6 of 774. The palette that follows a larger background deserves its own case, because it guards against the stale count. I would also cover a call cut in its arguments with a control character in the function's name, and a frame both before any background and after one of another size.

@@ -10,6 +10,38 @@
 #include "kroplay/base/screen_limits.h"
 
 namespace kroplay {
+
+namespace {
+
+// Each record's bytes from its tag through the field that tells how long the rest is. A frame's
+// length is fixed, so its tag is enough.
+constexpr size_t kFunctionHead = 1 + 1 + 1;
+constexpr size_t kCallHead = 1 + 2;
+constexpr size_t kPaletteHead = 1 + 1 + 4;
+constexpr size_t kBackgroundHead = 1 + 4 + 4 + 1 + 4;
+constexpr size_t kFrameHead = 1;
+constexpr size_t kFrameRest = 4 + 4 + 8;
+
+// How much of a record cut short is there. `rest` counts only when the whole head is: before
+// that its field was not read and may still hold an earlier record's value.
+std::string shortage(size_t present, size_t head, uint64_t rest) {
+  const bool length_known = present >= head;
+  return ": " + std::to_string(present) + " of " + (length_known ? "" : "at least ") +
+         std::to_string(length_known ? head + rest : head) + " bytes are there";
+}
+
+std::string screen_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name comes from the file, so anything but printable ASCII is shown as '?'.
+std::string function_text(size_t number, const std::string &name) {
+  std::string text = "function " + std::to_string(number) + " \"";
+  for (char c : name) text += c >= 0x20 && c < 0x7f ? c : '?';
+  return text + "\"";
+}
+
+}  // namespace
 
 TraceReader::TraceReader(std::vector<uint8_t> bytes)
     : bytes_(std::move(bytes)), reader_{bytes_.data(), bytes_.data() + bytes_.size()} {
@@ -25,6 +57,7 @@
   for (;;) {
     // Recorded before the tag is taken, so damaged() names where the failing record starts.
     record_start_ = static_cast<size_t>(reader_.at - bytes_.data());
+    const size_t left = bytes_.size() - record_start_;
     uint8_t tag = 0;
     if (!reader_.take(tag)) return false;
     switch (tag) {
@@ -37,27 +70,38 @@
         return true;
       case krotrace::kPalette:
         step.kind = TraceStep::Kind::kPalette;
-        if (!step.picture.read(reader_)) damaged("a palette cut short");
+        if (!step.picture.read(reader_))
+          damaged("a palette cut short" + shortage(left, kPaletteHead, step.picture.size));
         // Only the first palette counts as new.
         step.new_screen = !has_palette_;
         has_palette_ = true;
         return true;
       case krotrace::kCall: {
         step.kind = TraceStep::Kind::kCall;
-        if (!step.call.read_function(reader_)) damaged("a call cut short");
+        if (!step.call.read_function(reader_))
+          damaged("a call cut short" + shortage(left, kCallHead, 0));
         // A call may name only a function registered earlier in the file.
         if (step.call.function >= functions_.size())
-          damaged("a call of a function never registered");
-        if (!step.call.read_values(reader_, functions_[step.call.function].parameter_count))
-          damaged("a call cut short");
+          damaged("a call of a function never registered: number " +
+                  std::to_string(step.call.function) + ", with " +
+                  std::to_string(functions_.size()) + " registered before it");
+        const TraceFunction &function = functions_[step.call.function];
+        if (!step.call.read_values(reader_, function.parameter_count))
+          damaged("a call cut short" +
+                  shortage(left, kCallHead, 4 * (uint64_t(function.parameter_count) + 1)) + ", " +
+                  function_text(step.call.function, function.name));
         return true;
       }
       case krotrace::kFrame:
         step.kind = TraceStep::Kind::kFrame;
-        if (!step.frame.read(reader_)) damaged("a frame cut short");
+        if (!step.frame.read(reader_))
+          damaged("a frame cut short" + shortage(left, kFrameHead, kFrameRest));
         // A frame must match the latest background's size.
         if (!has_screen_ || step.frame.width != width_ || step.frame.height != height_)
-          damaged("a frame of a screen never given");
+          damaged("a frame of a screen never given: " +
+                  screen_text(step.frame.width, step.frame.height) +
+                  (has_screen_ ? ", the last background being " + screen_text(width_, height_)
+                               : ", before any background"));
         return true;
       default:
         damaged("an unknown record (tag " + std::to_string(tag) + ")");
@@ -67,7 +111,9 @@
 
 void TraceReader::read_function() {
   krotrace::FunctionRecord record;
-  if (!record.read(reader_)) damaged("a registration cut short");
+  if (!record.read(reader_))
+    damaged("a registration cut short" +
+            shortage(bytes_.size() - record_start_, kFunctionHead, record.name_length));
   // Call records number functions with 16 bits.
   if (functions_.size() > 0xffff) damaged("more functions than a trace can number");
   functions_.push_back(
@@ -77,18 +123,20 @@
 void TraceReader::read_background(TraceStep &step) {
   int32_t width = 0, height = 0;
   if (!krotrace::read_screen_size(reader_, width, height) || !step.picture.read(reader_))
-    damaged("a background cut short");
-  if (width < 0 || height < 0) damaged("a screen of negative size");
+    damaged("a background cut short" +
+            shortage(bytes_.size() - record_start_, kBackgroundHead, step.picture.size));
+  if (width < 0 || height < 0)
+    damaged("a screen of negative size: " + screen_text(width, height));
   if (width != 0 && height != 0 && !valid_screen_size(width, height))
-    damaged("a screen of " + std::to_string(width) + "x" + std::to_string(height) +
-            ", beyond what kroplay plays");
+    damaged("a screen of " + screen_text(width, height) + ", beyond what kroplay plays");
   // Zero when either side is 0; such a screen also skips the size check above.
   const uint64_t size = width == 0 || height == 0 ? 0 : uint64_t(width) * uint64_t(height);
   step.new_screen = !has_screen_ || width != width_ || height != height_;
   // Only a whole background makes a new screen: its bytes are in the file.
   if (step.new_screen && (step.picture.encoding != krotrace::kRaw || step.picture.size != size))
-    damaged("a screen of " + std::to_string(width) + "x" + std::to_string(height) +
-            " without its " + std::to_string(size) + " bytes");
+    damaged("a screen of " + screen_text(width, height) + " without its " +
+            std::to_string(size) + " bytes: encoding " + std::to_string(step.picture.encoding) +
+            ", " + std::to_string(step.picture.size) + " bytes given");
   // The state changes only after every check has passed.
   has_screen_ = true;
   width_ = width;
